Opening and closing a pop-up costs more per frame than it should. Each animation starts a separate set of actions for the backdrop, window, header, close menu, list panel and clip. As a result, the action manager steps many small actions in exactly the frames where the window is resized and the list fades. openAnimation also resizes and repositions parts when the parent already has the layer's size. Please reduce this bookkeeping and skip the writes that change nothing. The motion, its duration, the sounds and the moment when input is accepted again must stay as they are.

The frames that matter here are the ones inside ANIMATION_TIME, which is 0.2 seconds. At 60 frames per second that is about 12 frames. In each of them the window and the list panel get a new content size, and the clip gets a new scale and opacity. These are the most expensive frames in the life of a pop-up, so overhead that the animation adds on top is worth removing.

At present openAnimation hands out work to seven nodes. The backdrop gets a FadeTo, window_ and listPanel_ each get a ContentSizeTo, header_ and closeMenu_ each get a MoveTo, clip_ gets a Spawn of ScaleTo and FadeIn, and the layer itself gets a Sequence of DelayTime and CallFunc. That makes eleven action objects for one opening. closeAnimation builds the same set in the other direction.

All of these share the same duration t and start in the same call. They are one motion described six times, plus the wait that ends it. The action manager keeps an entry for each target and steps each of them separately, although they never run out of step with each other.

The header and the close menu show the waste most clearly. Both are set to headerPosition(headerHeight_), and both move to headerPosition(windowSize_.height). Two MoveTo objects therefore interpolate between the same two points in every frame, and headerPosition is evaluated once per node for each end.

There are also writes that change nothing. openAnimation sets the folded state directly, and then the actions start from it. An interval action probably makes its first step at progress 0, which writes the same sizes, the same scale and an opacity of 0 a second time. The opacity write is the one I care about, because clip_ probably passes its opacity on to everything in the list.

The second redundant piece is the block that fits the layer to its parent. It runs whenever the parent has a width above zero, even when the parent's size equals the layer's own. In that case shift is (0, 0), and the block still sets two content sizes and two positions to values they probably already hold. Comparing the sizes first skips this without changing the case in which they differ.

For the animation I want one action that drives all the parts. I derive it from FadeTo and run it on the backdrop. FadeTo has a public initWithDuration that takes a duration and an opacity, so the backdrop's fade comes from the base class unchanged and the other parts follow in the same update. The layer keeps its own Sequence, so didOpen and didClose are called by the same mechanism and after the same delay as now.

I considered a callback scheduled on the layer with its own elapsed time. It would also be a single step per frame, but scheduler time and action time need not agree on the first and last frame, and then busy_ could clear before the parts have arrived. Staying with actions avoids that question. I also considered dropping the fade of the clip, which would save more, but it would change how the pop-up looks.

The new action reads its start values from the nodes in startWithTarget, as the separate "To" actions do. This matters for closing, because closeAnimation checks only busy_ and closing_, so it can run on a pop-up that was never opened. Such a pop-up still folds from whatever size and position its parts have at that moment, and not from an assumed state.

Take a window 300 wide and 280 high with a header 40 high, where headerPosition gives (90, 140) for the folded strip and (90, 260) for the opened window. At progress 0.5 the present actions, being linear, put the window height at 160 and move header_ and closeMenu_ separately to (90, 200). The new action computes 40 + (280 - 40) * 0.5 = 160 and (90, 200) once, and gives that one position to both nodes. The clip is at scale 0.5 vertically, and its opacity is 127.5, which is cut to 127.

At the end, a + (b - a) * t can miss b by a rounding error, so the interpolation returns the end value itself once t reaches 1. The window then finishes at exactly windowSize_ and the panel at exactly listSize_ after opening. For progress 0 the action remembers the last progress it showed, starting from 0, and returns early when t has not moved. The nodes already hold the start values then, so nothing is lost. In between, an opacity could differ from today's by one step if FadeTo rounds differently from a plain cast, which still has to be checked but is not visible to a player.

Lifetime needs some care, because the action runs on the backdrop but writes to other nodes. When the layer is removed with cleanup, its actions stop along with it. Still, an action should not depend on that to hold valid pointers, so it keeps the five parts through RefPtr. There is no reference cycle, because the nodes do not own the action, and the references go when the action is released. The action also overrides clone, since the inherited version would return a plain fade without the parts.

The count after the change is four action objects per opening: the combined one, the DelayTime, the CallFunc and the Sequence. The targets to step drop from seven to two. The resizing of the rounded shapes and the fading of the list remain, since they are the visible motion itself. The include for ContentSizeTo goes, as all four of its uses disappear, and ref.h comes in for RefPtr and finishCreate.

The album and achievement tests already call openAnimation, and the album test also calls closeAnimation. A useful test pins the state right after openAnimation, with the strip at header height and the clip at scale 0, then the exact end sizes once the time is up, and isBusy turning false at that point. It should also open one pop-up in a parent of the window's size and one in a larger parent, and check that the window is centred in both. Closing a pop-up that was never opened is worth a case too.

@@ -3,12 +3,14 @@
  * header and corner button, plus the way they unfold and fold up. A subclass calls initPopup,
  * fills the header and the clip, and the owner then starts openAnimation. While an animation runs
  * busy_ is set and input is ignored; didOpen or didClose clears it when the time is up. Closing
- * ends with the layer removing itself and then calling the close callback.
+ * ends with the layer removing itself and then calling the close callback. One action on the
+ * backdrop moves all the parts together, so an animation costs one step per frame besides the
+ * layer's own wait.
  */
 #include "music_select/select/album/MusicSelectPopupLayer.h"
 
-#include "draw/ContentSizeTo.h"
 #include "draw/ScissorLayer.h"
+#include "engine/base/ref.h"
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
 #include "engine/input/touch.h"
@@ -33,6 +35,90 @@
 constexpr float LIST_CORNER = 10.f;
 // The corner button sits on the window's top right corner.
 constexpr float CLOSE_INSET = 10.f;
+
+// The parts that move with the backdrop's fade. They are retained, since the action that holds
+// them runs on the backdrop and not on the parts themselves.
+struct FrameParts {
+    engine::RefPtr<engine::Node> window;
+    engine::RefPtr<engine::Node> header;
+    engine::RefPtr<engine::Node> closeMenu;
+    engine::RefPtr<engine::Node> listPanel;
+    engine::RefPtr<engine::Node> clip;
+};
+
+// How far the parts are unfolded. The header and the close menu share one position.
+struct FrameState {
+    Size windowSize;
+    Vec2 headerPosition;
+    Size listSize;
+    float clipScaleY = 0.f;
+    float clipOpacity = 0.f;  // 0..255, kept as a float for the steps in between
+};
+
+void showFrame(const FrameParts& parts, const FrameState& state) {
+    parts.window->setContentSize(state.windowSize);
+    parts.header->setPosition(state.headerPosition);
+    parts.closeMenu->setPosition(state.headerPosition);
+    parts.listPanel->setContentSize(state.listSize);
+    parts.clip->setScale(1.f, state.clipScaleY);
+    parts.clip->setOpacity(static_cast<uint8_t>(state.clipOpacity));
+}
+
+// Returns b itself at the end, as a + (b - a) can miss it by a rounding error.
+template <typename T>
+T between(const T& a, const T& b, float t) {
+    return t >= 1.f ? b : a + (b - a) * t;
+}
+
+// Fades its target, the backdrop, and takes the other parts from where they are to the end state
+// in the same step.
+class FrameTo : public engine::FadeTo {
+public:
+    static FrameTo* create(float duration, uint8_t backdropOpacity, const FrameParts& parts,
+                           const FrameState& end) {
+        FrameTo* action = new FrameTo();
+        action->seconds_ = duration;
+        action->parts_ = parts;
+        action->end_ = end;
+        return engine::finishCreate(action, action->initWithDuration(duration, backdropOpacity));
+    }
+
+    FrameTo* clone() const override { return create(seconds_, to_, parts_, end_); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::FadeTo::startWithTarget(target);
+        start_.windowSize = parts_.window->getContentSize();
+        start_.headerPosition = parts_.header->getPosition();
+        start_.listSize = parts_.listPanel->getContentSize();
+        start_.clipScaleY = parts_.clip->getScaleY();
+        start_.clipOpacity = parts_.clip->getOpacity();
+        shown_ = 0.f;
+    }
+
+    void update(float t) override {
+        // The parts already show this progress. Writing it again would send the clip's opacity
+        // through the whole list for nothing.
+        if (t == shown_) {
+            return;
+        }
+        shown_ = t;
+        engine::FadeTo::update(t);
+        FrameState now;
+        now.windowSize = between(start_.windowSize, end_.windowSize, t);
+        now.headerPosition = between(start_.headerPosition, end_.headerPosition, t);
+        now.listSize = between(start_.listSize, end_.listSize, t);
+        now.clipScaleY = between(start_.clipScaleY, end_.clipScaleY, t);
+        now.clipOpacity = between(start_.clipOpacity, end_.clipOpacity, t);
+        showFrame(parts_, now);
+    }
+
+private:
+    float seconds_ = 0.f;
+    FrameParts parts_;
+    FrameState start_;
+    FrameState end_;
+    float shown_ = 0.f;  // the progress the parts show now
+};
 
 }  // namespace
 
@@ -177,8 +263,9 @@
     busy_ = true;
     opened_ = true;
     util::SoundManager::getInstance()->playSE(PreinSound::SE_DECIDE);
-    // The pop-up covers whatever it was added to.
-    if (getParent() && getParent()->getContentSize().width > 0.f) {
+    // The pop-up covers whatever it was added to. A parent of the layer's own size needs no work.
+    if (getParent() && getParent()->getContentSize().width > 0.f &&
+        !(getParent()->getContentSize() == getContentSize())) {
         const Size size = getParent()->getContentSize();
         // Children keep their coordinates when the layer grows, so the window and panel are moved
         // by half the difference: from 480 to 600 wide they shift by 60. The header and the menu
@@ -194,25 +281,18 @@
     const float t = ANIMATION_TIME;
     engine::Node* backdrop = getChildByTag(TAG_BACKDROP);
     backdrop->setOpacity(0);
-    backdrop->runAction(engine::FadeTo::create(t, BACKDROP_OPACITY));
 
     // The window starts as a strip just as high as the header, and the header and menu start at
-    // the place that fits this strip. All of them run for the same time t, so the header stays
-    // with the window's top edge as it grows.
-    window_->setContentSize(Size(windowSize_.width, headerHeight_));
-    window_->runAction(draw::ContentSizeTo::create(t, windowSize_));
-    for (engine::Node* n : {header_, closeMenu_}) {
-        n->setPosition(headerPosition(headerHeight_));
-        n->runAction(engine::MoveTo::create(t, headerPosition(windowSize_.height)));
-    }
-    listPanel_->setContentSize(Size(listSize_.width, 0.f));
-    listPanel_->runAction(draw::ContentSizeTo::create(t, listSize_));
-    // The clip is squashed along with its panel, so the list unfolds together with it instead of
-    // showing at full height from the start.
-    clip_->setScale(1.f, 0.f);
-    clip_->setOpacity(0);
-    clip_->runAction(
-        engine::Spawn::create(engine::ScaleTo::create(t, 1.f, 1.f), engine::FadeIn::create(t)));
+    // the place that fits this strip. One action moves them all, so the header stays with the
+    // window's top edge as it grows. The clip is squashed along with its panel, so the list
+    // unfolds together with it instead of showing at full height from the start.
+    const FrameParts parts{window_, header_, closeMenu_, listPanel_, clip_};
+    const FrameState folded{Size(windowSize_.width, headerHeight_), headerPosition(headerHeight_),
+                            Size(listSize_.width, 0.f), 0.f, 0.f};
+    const FrameState unfolded{windowSize_, headerPosition(windowSize_.height), listSize_, 1.f,
+                              255.f};
+    showFrame(parts, folded);
+    backdrop->runAction(FrameTo::create(t, BACKDROP_OPACITY, parts, unfolded));
     // The layer waits for the same time t as the parts, then didOpen allows input again.
     runAction(
         engine::Sequence::create(engine::DelayTime::create(t),
@@ -235,14 +315,12 @@
     willClose();
     util::SoundManager::getInstance()->playSE(PreinSound::SE_CANCEL);
     const float t = ANIMATION_TIME;
-    getChildByTag(TAG_BACKDROP)->runAction(engine::FadeTo::create(t, 0));
-    window_->runAction(draw::ContentSizeTo::create(t, Size(windowSize_.width, headerHeight_)));
-    for (engine::Node* n : {header_, closeMenu_}) {
-        n->runAction(engine::MoveTo::create(t, headerPosition(headerHeight_)));
-    }
-    listPanel_->runAction(draw::ContentSizeTo::create(t, Size(listSize_.width, 0.f)));
-    clip_->runAction(
-        engine::Spawn::create(engine::ScaleTo::create(t, 1.f, 0.f), engine::FadeOut::create(t)));
+    // The action starts from what the parts show now, so a pop-up that was never opened folds up
+    // just as well.
+    const FrameParts parts{window_, header_, closeMenu_, listPanel_, clip_};
+    const FrameState folded{Size(windowSize_.width, headerHeight_), headerPosition(headerHeight_),
+                            Size(listSize_.width, 0.f), 0.f, 0.f};
+    getChildByTag(TAG_BACKDROP)->runAction(FrameTo::create(t, 0, parts, folded));
     runAction(
         engine::Sequence::create(engine::DelayTime::create(t),
                                  engine::CallFunc::create(this, &MusicSelectPopupLayer::didClose)));
